The root lookup tests describe the lookup key as 16 bytes, while the lookup promises 16 characters. For ASCII letters the two are the same, but the dictionary is also meant for Esperanto roots, whose accented letters take two bytes each in UTF-8. Please cover such roots in these tests: finding roots by their beginning, cutting a long text to its key, splitting compounds with and without a linking vowel, and lookup with compounds switched on and off. A byte-for-character mix-up should then fail here. The opening comment should describe the key correctly.

The opening comment of this test file lists what it covers and speaks of "the 16-byte key". The interface says something else: LookupRoot searches for the first 16 characters of the text, and RootDictionary::Find is documented in the same way. The type behind a stored root, RootText, is ShortString<16, 64>, so it holds 16 characters in up to 64 bytes. The comment is therefore right only as long as every letter takes one byte.

That matters because short_string.h names the letters of Esperanto as two-byte letters, and such roots are ordinary input for this program. The cases next to the places I want to extend use words like "bc", "vapor" and "vaporsxip", where bytes and characters coincide. A lookup that counted bytes would give the same answers for those words, so they cannot tell the two readings apart.

The need is one of coverage, and I have no sign that the lookup itself is wrong. I want cases whose expected values follow from the documented behaviour, and whose answers would change if someone cut the key by bytes, compared bytes as signed values or looked only at the first byte of a letter.

I start with one small dictionary shared by several tests, returned by a function as a vector of RootRow. It holds "urb", "ĉe", "ĉef", "ĝarden" and "ŝip". The Roots fixture expects its entries in sorted order and the table compares bytes as unsigned values, so "urb" has to come first: 'u' is 75 hex, while ĉ and ĝ begin with C4 and ŝ begins with C5. Within C4, ĉ continues with 89 and ĝ with 9D, which fixes the rest of the order.

Those letters are chosen on purpose. Since ĉ and ĝ share their first byte, a search that matched only that byte would confuse them. "ĉe" is also a beginning of "ĉef", and it carries only RootAlone while the others carry RootWithAffixes. That gives a longer root behind a shorter one, and a root that only one kind of request accepts.

For FindRoots I check both fields of the result. "ĉ" is no root, but longer roots begin with it, so Usage is 0 and Longer is true. "ĉe" gives RootAlone with Longer true, and "ĉef" gives RootWithAffixes with Longer false. "ĥ" also begins with C4 but begins no root here, so it must give 0 and false, and so must the plain "c". A prefix test that stopped at the first byte would get "ĥ" wrong.

The key length needs a dictionary of its own, because none of the shared roots is long enough. I use two roots of exactly 16 letters. The first is "abcdefghijklmnoĉ", 15 one-byte letters and one two-byte letter, so 17 bytes. The second consists only of accented letters and takes 32 bytes.

Take the text "abcdefghijklmnoĉŝŭ", which has 18 letters in 21 bytes. Its first 16 characters are the 17 bytes of the first root, so the lookup must answer "mixed". Its first 16 bytes would be "abcdefghijklmno" and a lone C4, which equals no stored root. The same 16 bytes also begin "abcdefghijklmnoĝ", and that text must find nothing. With these two cases side by side, a cut inside the letter cannot pass as a correct answer.

The second long root covers the other direction. With two more letters appended it is still found, while its first 15 letters must find nothing. Its first 8 letters take exactly 16 bytes, and they must find nothing either. That last text is what a byte cut would leave of the full word, so a lookup and a table that both cut by bytes would wrongly agree on it.

For SplitCompound I extend the existing case table, because each row already carries its own dictionary, vowels, word, usage and expected text. "ĉefurb" must give "chief~town", which also requires that the shorter "ĉe" is passed over, since "furb" is no root. "ĉefourb" gives the same answer after the linking vowel o is skipped, and "urboĉef" puts the accented letter directly behind that vowel. "ĉefiurb" must stay empty, because i is not among the vowels "aeo".

The usage rule deserves a row or two here as well. "ĉefĉe" asked for RootWithAffixes must be empty, because "ĉe" carries only RootAlone, and asked for RootAlone it must give "chief~at". "ĉeĝarden" gives "at~garden" for RootWithAffixes, since the usage of the first root is not tested. The plain spelling "cefurb" must not be taken for the accented one.

I leave multi-byte linking vowels out of the table. The interface speaks of one linking vowel but does not say whether such a vowel may take more than one byte, and a test should not settle that by guessing. The vowels in all the new rows are therefore the plain "aeo" that the neighbouring rows use.

LookupRootOrCompound then gets one table with two expected answers per word, one with compounds on and one with them off. "ŝip" gives "ship" both ways, because it is a whole root. "ĉefurb" gives "chief~town" with compounds and the empty text without them, and "urboŝip" behaves the same way with "town~ship". "ĉevurb" is empty in both columns, because "vurb" is no root after "ĉe". This shows that the switch affects only the splitting.

I write the accented letters directly in the string literals rather than as hex escapes. They are far easier to read and check, and the headers of the program already carry non-ASCII text in their comments. Hex escapes would also be awkward here, because a following letter such as e or f would be read as part of the escape. What still has to be checked is that the compiler keeps the literals as UTF-8, which is the default of the usual Linux compilers. Finally, the opening comment should say 16-character key and mention letters beyond ASCII, so that it agrees with the interface and with what the tests now hold.

@@ -1,5 +1,6 @@
-// Root lookup: usage requests, the 16-byte key, compound splitting and the
-// switch that turns compounds off.
+// Root lookup: usage requests, the 16-character key, compound splitting and
+// the switch that turns compounds off, with roots of ASCII letters and of
+// letters beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 using namespace morvelin::analysis;
 
 namespace {
+
+// Roots with letters of two bytes, in byte order: such letters sort after all
+// of ASCII. ĉ and ĝ share their first byte (C4 hex), ŝ begins with C5.
+std::vector<RootRow> AccentedRoots() {
+    return {{"urb", "town", RootWithAffixes},
+            {"ĉe", "at", RootAlone},
+            {"ĉef", "chief", RootWithAffixes},
+            {"ĝarden", "garden", RootWithAffixes},
+            {"ŝip", "ship", RootWithAffixes}};
+}
 
 // FindRoots: the usage bits of all entries equal to the text (two entries of
 // one root included) and whether a longer root begins with it.
@@ -41,6 +52,32 @@
     }
     const Roots empty({});
     EXPECT_EQ(RootLookup(empty.Dictionary, "aeo", false).FindRoots("a").Usage, 0);
+}
+
+TEST(FindRoots, TellsAccentedLettersApart) {
+    const Roots roots(AccentedRoots());
+    const RootLookup lookup(roots.Dictionary, "aeo", false);
+    struct Case {
+        const char* Text;
+        std::uint8_t Usage;
+        bool Longer;
+    };
+    const Case cases[] = {
+        {"ĉ", 0, true},
+        {"ĉe", RootAlone, true},
+        {"ĉef", RootWithAffixes, false},
+        {"ĉen", 0, false},
+        {"ĝ", 0, true},
+        {"ĝarden", RootWithAffixes, false},
+        {"ĥ", 0, false},  // begins with the same byte as ĉ and ĝ
+        {"ŝip", RootWithAffixes, false},
+        {"c", 0, false},
+    };
+    for (const Case& c : cases) {
+        const RootLookup::RootsFound found = lookup.FindRoots(c.Text);
+        EXPECT_EQ(found.Usage, c.Usage) << c.Text;
+        EXPECT_EQ(found.Longer, c.Longer) << c.Text;
+    }
 }
 
 TEST(LookupRoot, FindsTheEntryWhoseUsageFitsTheRequest) {
@@ -77,6 +114,30 @@
         EXPECT_EQ(lookup.LookupRoot(c.Text, c.Usage).Str(), c.Expected);
     }
     EXPECT_EQ(lookup.Lookups(), std::size(cases));
+}
+
+// The key is 16 characters, however many bytes they take; the cut never falls
+// inside a letter.
+TEST(LookupRoot, CutsTheKeyByCharactersNotBytes) {
+    const Roots roots({{"abcdefghijklmnoĉ", "mixed", RootWithAffixes},
+                       {"ĉĝĥĵŝŭĉĝĥĵŝŭĉĝĥĵ", "accented", RootWithAffixes}});
+    const RootLookup lookup(roots.Dictionary, "aeo", false);
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"abcdefghijklmnoĉ", "mixed"},
+        {"abcdefghijklmnoĉŝŭ", "mixed"},
+        {"abcdefghijklmnoĝ", ""},  // the same first 16 bytes, another letter
+        {"abcdefghijklmno", ""},
+        {"ĉĝĥĵŝŭĉĝĥĵŝŭĉĝĥĵ", "accented"},
+        {"ĉĝĥĵŝŭĉĝĥĵŝŭĉĝĥĵŝŭ", "accented"},
+        {"ĉĝĥĵŝŭĉĝĥĵŝŭĉĝĥ", ""},  // 15 letters
+        {"ĉĝĥĵŝŭĉĝ", ""},         // 8 letters in 16 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup.LookupRoot(c.Text, RootWithAffixes).Str(), c.Expected) << c.Text;
 }
 
 TEST(LookupRoot, EmptyDictionaryFindsNothing) {
@@ -131,6 +192,15 @@
           {"d", "D", both},
           {"e", "E", both}},
          "aeo", "bc", RootWithAffixes, "q~C"},
+        // Letters of two bytes in either root and next to the linking vowel.
+        {AccentedRoots(), "aeo", "ĉefurb", RootWithAffixes, "chief~town"},
+        {AccentedRoots(), "aeo", "ĉefourb", RootWithAffixes, "chief~town"},
+        {AccentedRoots(), "aeo", "urboĉef", RootWithAffixes, "town~chief"},
+        {AccentedRoots(), "aeo", "ĉefiurb", RootWithAffixes, ""},
+        {AccentedRoots(), "aeo", "ĉeĝarden", RootWithAffixes, "at~garden"},
+        {AccentedRoots(), "aeo", "ĉefĉe", RootWithAffixes, ""},
+        {AccentedRoots(), "aeo", "ĉefĉe", RootAlone, "chief~at"},
+        {AccentedRoots(), "aeo", "cefurb", RootWithAffixes, ""},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.Word) + " vowels '" + c.Vowels + "' usage " + std::to_string(c.Usage));
@@ -150,4 +220,25 @@
     EXPECT_EQ(noCompounds.LookupRootOrCompound("vaporsxip", RootWithAffixes).Str(), "");
 }
 
+TEST(LookupRootOrCompound, SplitsAccentedWordsOnlyWhenCompoundsAreOn) {
+    const Roots roots(AccentedRoots());
+    const RootLookup withCompounds(roots.Dictionary, "aeo", false);
+    const RootLookup noCompounds(roots.Dictionary, "aeo", true);
+    struct Case {
+        const char* Word;
+        const char* CompoundsOn;
+        const char* CompoundsOff;
+    };
+    const Case cases[] = {
+        {"ŝip", "ship", "ship"},
+        {"ĉefurb", "chief~town", ""},
+        {"urboŝip", "town~ship", ""},
+        {"ĉevurb", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCompounds.LookupRootOrCompound(c.Word, RootWithAffixes).Str(), c.CompoundsOn) << c.Word;
+        EXPECT_EQ(noCompounds.LookupRootOrCompound(c.Word, RootWithAffixes).Str(), c.CompoundsOff) << c.Word;
+    }
+}
+
 }  // namespace
